Renaming an employee updates the name in the customers' kh_uname lists, and renaming a department updates its copies in qmx_goodslist, but the deletion checks ignore both places. An employee still assigned to customers, or a department still copied into goods rows, can therefore be deleted, which leaves references to something that no longer exists. Deletion should be refused in both cases, and for an employee the message should say how many customers are affected. An employee whose stored name is empty should not be blocked by rows that name nobody. Existing refusals and their texts stay as they are.

The rules for renaming and the rules for deleting answer the same question, namely where else an employee or a department is recorded, but they answer it separately. The rename in modifyEmployee updates u_name in qmx_goodslist, qmx_xjyh and qmx_zcmx, and then goes through kh_uname in qmx_khxx. checkEmployeeDeletable counts rows in the same three tables by name and in qmx_ysyfk and qmx_yyfy by code. It never looks at qmx_khxx, so the two lists have drifted apart.

Departments have the same gap. modifyDept writes the new name into the qmx_goodslist rows whose ghs_sn and ghs_name match the old department, so those rows are treated as copies of it. checkDeptDeletable counts only qmx_yyfy rows by de_sn. A department that occurs only in qmx_goodslist therefore passes the check.

Take an employee with code 100005 and name 甲, no rows in the five searched tables, and one customer whose kh_uname is "乙,甲,". Today all five counts are 0 and the check returns without an error. The customer then keeps the entry 甲 although no such employee exists. A later employee given the name 甲 would silently take over that entry, because the list identifies people by name alone.

With the new rule the five counts are still 0, but the customer count is 1, so the check throws a UserError saying that one customer still has this employee assigned. If the list were "乙,甲乙,", the count would be 0 and deletion would be allowed, because only a whole entry counts. A plain substring search would get this second case wrong.

For the list search I use db::sql::listHoldsItem with db::sql::listItemPattern. They frame the list in commas, match a whole item, escape pattern characters in the name and work on both engines. They also ignore the case of ASCII letters, which fits operators::renameListEntry, since that function compares letters without regard to case. An entry that the rename would change because of ASCII case is thus also an entry that blocks deletion.

I considered removing the name from the customers' lists during deletion instead of refusing. That would change customer records as a side effect of an action on the employee screen, and checkEmployeeDeletable already refuses wherever it finds a reference. Refusing is consistent with that and leaves the choice of a successor to the operator.

The customer case needs its own text. The present message says that the employee has already done business, which would be misleading for somebody who is only assigned to customers, and it would not tell the operator what to fix. Including the number of customers shows how much reassignment is needed. The business records are checked first, so anything that is refused today for those records keeps its present message.

The empty name needs care. The rename already skips an empty old name, because it would match rows that name no employee. The deletion check has no such guard: if the stored name is empty, or the code matches no row and valueText returns an empty text, a single row with an empty u_name is enough to refuse. I apply the same guard to the name tables, while the two code tables are still searched.

The guard matters even more for the list search. Lists end with a comma, so framing "甲," gives ",甲,,", and the pattern for an empty item is "%,,%". That pattern would match every such list, and a nameless employee would appear to be assigned to all those customers. customersNaming therefore returns 0 for an empty name before it runs any SQL.

To stop the two rules drifting apart again, I state the tables once. One array holds the tables with the employee's name, and both the rename and the deletion check loop over it. A second array holds the tables with the code, which only the deletion check needs because modifyEmployee never changes a code. A table added to the first array is then covered by both rules.

The rename block moves out of modifyEmployee into a helper next to the counting helpers, so that the code that follows references sits together. Its behaviour stays the same: it does nothing for an empty or unchanged name, it updates the same three tables, and it writes back only those customer lists that renameListEntry changed. It still runs before t.commit(), so the employee's row and the references change together.

For departments, the condition on ghs_sn and ghs_name becomes one shared text, used by the update and by the count. Matching the code alone would be wrong: qmx_goodslist rows with the same ghs_sn but another ghs_name probably belong to suppliers, whose codes can coincide with department codes. For department 100002 named 仓储部, a row with that code and that name now blocks deletion, while a row with code 100002 and another name does not. The existing text that the department is already in use fits the new case, so I keep it.

checkDeptDeletable receives only the code, so the department's name has to be read from qmx_dept first. If no row has that code, there is no name to compare, and only the qmx_yyfy count decides, as it does now. The signatures in employees.h stay unchanged. shell/user.cpp and shell/dept.cpp call the checks as well as the delete functions, so they get the stricter rule without any change.

Tests should pin down an employee held only in a customer's list, including the count in the message, and a longer name that merely contains the employee's name. They should also cover a nameless employee alongside rows with an empty u_name and ordinary customer lists. For departments, one test needs a qmx_goodslist row that matches in code and name, and another a row that matches in code only. A rename followed by a deletion check is worth adding for both, because it shows that the reference is still found under the new name.

@@ -2,8 +2,9 @@
  * Validates and writes employees and departments, and builds the employee list query. Adding and
  * changing an employee share the helper `values`, whose order must match the columns of both SQL
  * statements. The add, modify and delete functions commit as their last database step, so a thrown
- * UserError leaves before the commit. Other tables refer to employees partly by name, which is why
- * a rename is carried into them and deletion searches by name as well as by code.
+ * UserError leaves before the commit. Other tables refer to employees partly by name, and
+ * qmx_goodslist holds copies of a department's code and name. The helpers in the unnamed namespace
+ * state these places once, so that a rename and a deletion look for a name in the same places.
  */
 #include "shell/rules/employees.h"
 
@@ -19,6 +20,18 @@
 namespace employees {
 namespace {
 
+// The tables that hold an employee's name in u_name. A rename is carried into each of them, and a
+// matching row in any of them blocks deletion.
+constexpr const char* kEmployeeNameTables[] = {"qmx_goodslist", "qmx_xjyh", "qmx_zcmx"};
+
+// The tables that hold an employee's code in u_sn. A change never touches the code, so only
+// deletion searches them.
+constexpr const char* kEmployeeCodeTables[] = {"qmx_ysyfk", "qmx_yyfy"};
+
+// Selects a department's copies in qmx_goodslist. Both code and name must match, so rows with the
+// same ghs_sn but another ghs_name are not taken for the department's.
+const QString kDeptCopies = QStringLiteral("ghs_sn=? and ghs_name=?");
+
 // Returns the name in its stored form, so the duplicate check and the rename compare like with
 // like.
 QString employeeName(const EmployeeInput& in) {
@@ -27,6 +40,38 @@
   return sanitizeTextKeepStar(name);
 }
 
+// Table and condition are program text; whatever is compared comes in through params.
+qint64 countRows(db::Database& db, const char* table, const QString& condition, const db::Params& params) {
+  return db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(QLatin1String(table), condition), params)
+      .toLongLong();
+}
+
+// True when a business record refers to the employee by name or by code.
+bool employeeHasRecords(db::Database& db, const QString& sn, const QString& name) {
+  // An empty name is not searched for, since it would match rows that name no employee at all.
+  if (!name.isEmpty()) {
+    for (const char* table : kEmployeeNameTables)
+      if (countRows(db, table, "u_name=?", {name}) > 0) return true;
+  }
+  for (const char* table : kEmployeeCodeTables)
+    if (countRows(db, table, "u_sn=?", {sn}) > 0) return true;
+  return false;
+}
+
+// The number of customers whose kh_uname has the name as a whole entry.
+qint64 customersNaming(db::Database& db, const QString& name) {
+  // The lists end with a comma, so an empty entry would be found in every one of them.
+  if (name.isEmpty()) return 0;
+  return countRows(db, "qmx_khxx", db::sql::listHoldsItem("kh_uname"), {db::sql::listItemPattern(name)});
+}
+
+// True when qmx_yyfy holds the department's code or qmx_goodslist a copy of the department.
+bool deptHasRecords(db::Database& db, const QString& sn) {
+  if (countRows(db, "qmx_yyfy", "de_sn=?", {sn}) > 0) return true;
+  const db::ResultSet row = db.query("select de_name from qmx_dept where de_sn=?", {sn});
+  return !row.empty() && countRows(db, "qmx_goodslist", kDeptCopies, {sn, row.text(0, "de_name")}) > 0;
+}
+
 // exceptId keeps an employee from clashing with its own row on a change; addEmployee passes -1 to
 // exclude nobody.
 void checkNameFree(db::Database& db, const QString& name, qint64 exceptId) {
@@ -34,7 +79,24 @@
     throw UserError(QStringLiteral("员工姓名不能重复！"));
 }
 
-// The values of every column the dialogs write, in kColumns order.
+// Carries an employee's new name into the other tables that hold the old one. Runs inside the
+// caller's transaction.
+void renameReferences(db::Database& db, const QString& oldName, const QString& newName) {
+  // An empty old name is skipped, since it would match rows that name no employee at all.
+  if (oldName.isEmpty() || newName == oldName) return;
+  for (const char* table : kEmployeeNameTables)
+    db.exec(QStringLiteral("update %1 set u_name=? where u_name=?").arg(QLatin1String(table)), {newName, oldName});
+  // kh_uname is handled as a list of names, so a plain SQL comparison would miss an entry among
+  // others. Each list is edited in code and written back only if it changed.
+  const db::ResultSet customers = db.query("select id,kh_uname from qmx_khxx order by id");
+  for (int r = 0; r < customers.size(); ++r) {
+    const QString before = customers.text(r, "kh_uname");
+    const QString after = operators::renameListEntry(before, oldName, newName);
+    if (after != before) db.exec("update qmx_khxx set kh_uname=? where id=?", {after, customers.value(r, "id")});
+  }
+}
+
+// The values of every column the dialogs write, in the column order of both SQL statements.
 db::Params values(const EmployeeInput& in, const QString& name) {
   // The threshold belongs to method 1 alone: 500 entered with method 0 is stored as 0.
   const int threshold = in.method == 1 ? in.threshold : 0;
@@ -100,33 +162,20 @@
       "update qmx_user set u_name=?,u_jm=?,u_duty=?,u_tele=?,u_address=?,u_note=?,u_tcfs=?,u_tctxt=?,u_zdlr=?,u_tc=?,"
       "u_cg=?,u_xs=?,u_kc=?,u_jy=?,ck_sn=?,ck_name=?,u_cgpl=0,u_xspl=0 where id=?",
       p);
-  // An empty old name is skipped, since it would match rows that name no employee at all.
-  if (!oldName.isEmpty() && name != oldName) {
-    for (const char* table : {"qmx_goodslist", "qmx_xjyh", "qmx_zcmx"})
-      db.exec(QStringLiteral("update %1 set u_name=? where u_name=?").arg(QLatin1String(table)), {name, oldName});
-    // kh_uname is handled as a list of names, so a plain SQL comparison would miss an entry among
-    // others. Each list is edited in code and written back only if it changed.
-    const db::ResultSet customers = db.query("select id,kh_uname from qmx_khxx order by id");
-    for (int r = 0; r < customers.size(); ++r) {
-      const QString before = customers.text(r, "kh_uname");
-      const QString after = operators::renameListEntry(before, oldName, name);
-      if (after != before) db.exec("update qmx_khxx set kh_uname=? where id=?", {after, customers.value(r, "id")});
-    }
-  }
-  t.commit();
-}
-
-// Three tables are searched by the employee's name and two by the code; a single hit in one of
-// them is enough to refuse.
+  renameReferences(db, oldName, name);
+  t.commit();
+}
+
+// A single business record or a single customer assigned to the employee is enough to refuse. The
+// customers have a message of their own, since the operator can assign them to somebody else and
+// then delete.
 void checkEmployeeDeletable(db::Database& db, const QString& sn) {
   if (sn == kBuiltInCode) throw UserError(QStringLiteral("系统内置员工，不能删除！"));
   const QString name = db::valueText(db.scalar("select u_name from qmx_user where u_sn=?", {sn}));
-  const auto used = [&](const char* sql, const QString& value) { return db.scalar(sql, {value}).toLongLong() > 0; };
-  if (used("select count(*) from qmx_goodslist where u_name=?", name) ||
-      used("select count(*) from qmx_zcmx where u_name=?", name) ||
-      used("select count(*) from qmx_xjyh where u_name=?", name) ||
-      used("select count(*) from qmx_ysyfk where u_sn=?", sn) || used("select count(*) from qmx_yyfy where u_sn=?", sn))
-    throw UserError(QStringLiteral("该员工已发生过业务，不能删除！"));
+  if (employeeHasRecords(db, sn, name)) throw UserError(QStringLiteral("该员工已发生过业务，不能删除！"));
+  const qint64 customers = customersNaming(db, name);
+  if (customers > 0)
+    throw UserError(QStringLiteral("该员工仍被 %1 个客户指定为业务员，不能删除！").arg(customers));
 }
 
 void deleteEmployee(db::Database& db, const QString& sn) {
@@ -162,18 +211,17 @@
   if (row.empty()) throw UserError(QStringLiteral("该部门已不存在！"));
   const QString newName = sanitizeText(name);
   db.exec("update qmx_dept set de_name=? where id=?", {newName, id});
-  // Both code and old name must match, so rows with the same ghs_sn but another ghs_name keep
-  // their text.
-  db.exec("update qmx_goodslist set ghs_name=? where ghs_sn=? and ghs_name=?",
+  // The copies follow the rename, so checkDeptDeletable still finds them under the new name.
+  db.exec("update qmx_goodslist set ghs_name=? where " + kDeptCopies,
           {newName, row.text(0, "de_sn"), row.text(0, "de_name")});
   t.commit();
 }
 
-// Usage is looked up by code, so renaming a department does not hide its records in qmx_yyfy.
+// Renaming a department does not hide its usage: qmx_yyfy is searched by code, and modifyDept keeps
+// the names copied into qmx_goodslist current.
 void checkDeptDeletable(db::Database& db, const QString& sn) {
   if (sn == kBuiltInCode) throw UserError(QStringLiteral("该部门是系统内置部门，不能删除！"));
-  if (db.scalar("select count(*) from qmx_yyfy where de_sn=?", {sn}).toLongLong() > 0)
-    throw UserError(QStringLiteral("该部门已经在使用，不能删除！"));
+  if (deptHasRecords(db, sn)) throw UserError(QStringLiteral("该部门已经在使用，不能删除！"));
 }
 
 void deleteDept(db::Database& db, const QString& sn) {
